When someone mistypes a command, for example "convrt", the error says just "unknown command convrt" and leaves them to look the right name up in the full help. The message should also propose the command whose name comes closest, provided the typed word is a plausible misspelling of it. A word that resembles no command should keep the message it gets today.

For a first word that starts no two-word command, `UnknownCommandText` returns "unknown command " plus that word and nothing more. With "disc" as the first word it is more helpful, because it goes on to name the subcommands that word takes. A misspelled first word therefore gets the poorer answer, although the table the function has just walked holds the names needed to do better. `main.cpp` passes the text to `UsageError`, both for an unknown command and for a help request that names none, so improving the string covers both.

I want a measure of how far the typed word is from a command name. A shared prefix would be simpler, but it fails when the slip is in the first letters, as in "lsit". Edit distance handles that, and I count a swap of two neighbouring letters as one mistake, since plain insert, delete and replace would charge two for it. The candidates are the first words of the names in `kCommands`, so a new row takes part without further work. For a two-word command I propose the first word alone: "disk list" leads to "disc", and if the subcommand is wrong as well, the existing subcommand message takes over on the next try.

The limit matters more than the measure, because a wild guess is worse than none. I allow one mistake per three letters typed. Assuming the table has a command named "list", "lst" has three letters and is one insertion away, so it is accepted. "test" is two replacements away from "list" but its four letters allow one mistake, so that pair is rejected. Words of one or two letters allow no mistakes and get no proposal, and neither does an empty argument. When two names are equally close, the earlier row wins, which keeps the result deterministic. The limit judges spelling and not meaning, so "import" would be answered with "export", which is two replacements away; I accept that, since the text is only a question and nothing is run.

For "convrt" the present result is "unknown command convrt". Its six letters allow two mistakes and "convert" is one insertion away, so the new result is "unknown command convrt; did you mean convert?". For "frobnicate", which should be more than three mistakes from any name in the table, the result stays "unknown command frobnicate". The semicolon matches the way the subcommand message joins its two halves.

A test should pin down the exact text for "convrt", a swapped pair such as "lsit", and "disk" leading to "disc". It should also check that "frobnicate" and a single letter get the bare message, and that "disc" with a wrong subcommand still gets its list of subcommands, since that path is reached only when `subcommands` is not empty and does not consult the distance. The distance table grows with the length of the typed word times the length of a name, which is negligible for an error path that runs once before the program exits.

@@ -58,6 +58,43 @@
   return words;
 }
 
+// How many single-letter mistakes (a letter added, missing, replaced, or swapped with its
+// neighbour) lie between `a` and `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The first word of the command name that `word` most likely misspells, the earlier row on a tie;
+// empty when none is near. One mistake per three letters is allowed, so "lst" gives "list".
+std::string NearestCommandWord(const std::string& word) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const Command* c : kCommands) {
+    const std::string first = NameWords(c->name).front();
+    const size_t distance = EditDistance(word, first);
+    if (distance < best) {
+      best = distance;
+      nearest = first;
+    }
+  }
+  return nearest;
+}
+
 // "[-x]", "[--format bmp|png]", "[-j N]"
 std::string Synopsis(const Command& c, const std::string& lead) {
   // For convert with a lead of two spaces this gives "  convert [-x] [--format bmp|png] [-o OUT]
@@ -184,7 +221,11 @@
     const std::vector<std::string> name = NameWords(c->name);
     if (name.size() > 1 && name[0] == words[0]) subcommands.push_back(name[1]);
   }
-  if (subcommands.empty()) return "unknown command " + words[0];
+  if (subcommands.empty()) {
+    const std::string nearest = NearestCommandWord(words[0]);
+    const std::string unknown = "unknown command " + words[0];
+    return nearest.empty() ? unknown : unknown + "; did you mean " + nearest + "?";
+  }
   std::string text =
       words.size() > 1 ? "unknown subcommand " + words[0] + " " + words[1] + "; " : std::string();
   text += words[0] + " takes ";
